A remembered folder that is missing at start-up, say on an unplugged drive, is lost for good. Loading the preferences puts an existing folder in its place, and saving them writes that substitute over the stored path. When the drive is back, the choosers no longer start there. A stored folder should survive such a run unless the user has moved to another folder or the preferences file has since been given another value. Also, only the points folder's failed write is reported today. Failing to record any of the three folders should warn with E1 and name its key.

LoadPreferences reads three folders, lastPath, settingsPath and imagePath, from their INIT keys and then passes all three to psFileCommon::ExistingStartDirsInTime. That function makes each folder the nearest existing one, so the members may hold something other than what the file says. Nothing records that a replacement took place. SavePreferences later writes the three members back under the same keys, and the replacement becomes the stored value.

The replacement itself is right: a chooser needs a folder that exists. The fault is that a temporary substitute for this run is treated as the user's choice when the preferences are saved. One start with a drive unplugged is therefore enough to lose the path, even if the user never opens a chooser.

Take INIT/LAST_PATH holding /media/usb/maps while only /media exists. After loading, lastPath is /media. Today the save writes /media, and the next start begins in /media even with the drive plugged in again. With the new behaviour the save sees that lastPath is still the /media it was given and that the file still says /media/usb/maps, so it leaves the key alone. The next start with the drive present reads /media/usb/maps and keeps it.

If the user picks a file in /data/trips during that same run, lastPath becomes /data/trips, which differs from the stand-in /media. The save then writes /data/trips, exactly as it does today. A real move to another folder has to win over the old stored path, and comparing the member with the stand-in is enough to recognise one.

One case is ambiguous: the user may deliberately choose a file in the stand-in folder itself. The member then equals the stand-in, and the stored path stays. I accept this, because the chooser starts in the same place for as long as the stored folder is missing, and goes back to the stored folder once it exists. Telling the two cases apart would require every chooser call to report a choice, which is far more than this problem deserves.

I considered deciding this at save time alone, by asking again which existing folder the stored path leads to and comparing the result with the member. That needs no memory of the load, but it fails when the drive is plugged in during the run. The stored path then exists again, the comparison no longer matches, and the substitute overwrites it. It would also put another file system check into saving. Remembering what the load did avoids both problems.

The memory needs a home. A member of MainFrame would be the obvious place, but it would change the class's header for something only these two functions use. I keep it in the anonymous namespace instead, in a small table with one entry per folder. An entry holds the key, a pointer to the public wxString member, the path read from the file and the stand-in, if there is one. The table also puts the three key names in one place, where today they are spelled out once for loading and again for saving.

State at file scope can outlive a frame, for instance in a test process that creates several windows. LoadPreferences therefore forgets the previous load's findings first, before it can return early because OpenPreferences gave nothing. The save also requires that the freshly opened configuration still holds the path that was read. That protects a frame working with a different preferences file, and it covers a second running copy of the program that has stored another path meanwhile: the key is then written as it is now.

A key that is absent when loading needs care. Read with the current folder as its default returns that folder, so its result alone does not show whether the file had an entry. I keep that call, so the folder gets the same value as before, and ask HasEntry separately. Without an entry nothing is remembered, and the save writes the key as it does today. A folder on a file system that does not answer in time is kept unchanged by ExistingStartDirsInTime, so it has no stand-in either and is written as usual.

The other way to lose a folder silently is in the save itself. Only the write of INIT/LAST_PATH is checked; the results for INIT/SET_PATH and INIT/IMAGE_PATH are ignored. Once all three go through one loop over the table, each result is checked, and a failure gives E1 and stops before WritePreferences, as a failure of the first key already does. The order of the keys stays the same.

Because E1 can now come from any of the three keys, the warning should say which one. The failure of WritePreferences already has a form for this: a second line under the message. I use the same form with the key name as the detail. The only wording that differs for an existing case is a failed write of INIT/LAST_PATH, which gains that second line.

With two detailed E1 warnings, the message would be put together by hand twice, next to three more copies of its beginning. A local lambda in SavePreferences takes the code and the detail and passes the finished text to DoNotify with wxICON_WARNING. For E4, E3 and E2 the detail is empty, so their text is unchanged character for character. An empty reason from WritePreferences still gives the bare E1 message. The flag also stays exactly wxICON_WARNING, so DoNotify sees the same flags as before.

LoadPreferences keeps its signature and its return value, and the file keeps its keys and format. The frame's callers invoke both functions as plain statements, so nothing has to change for them. Windows that use the folders during the run still see the existing substitute in the members, since only the save looks at the remembered path.

A test should store a missing folder under a key, load, check that the member holds an existing folder, save, and check that the key still has the missing path. A second case sets the member to another folder before saving and expects that folder in the file. A third changes the key in the file between load and save and expects the member's value to be written. A fourth loads a file without one of the keys and expects the save to add it. The exact texts of E2 and E3 are worth pinning down too, now that they are composed in one place.

@@ -10,6 +10,9 @@
 #include <wx/log.h>
 #include <wx/statusbr.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The section, or the book's contents page when the book cannot show it.
 void ShowHelpSection(int section)
@@ -20,6 +23,33 @@
     if (help && !help->DisplaySection(section))
         help->DisplaySection(-1);
 }
+
+// A folder kept in the preferences file, and what the last load made of it.
+struct RememberedFolder
+{
+    const char* key;
+    wxString MainFrame::*folder;
+    std::optional<wxString> stored{};  // the path read, unset when the file had none
+    std::optional<wxString> standIn{}; // the folder used because the stored one was not there
+
+    void Forget()
+    {
+        stored.reset();
+        standIn.reset();
+    }
+    // Whether a save leaves the stored path as it is: the frame still has the stand-in, and the
+    // file still has the path that was read.
+    bool KeepsStored(const wxFileConfig& config, const wxString& current) const
+    {
+        wxString inFile;
+        return stored && standIn && current == *standIn && config.Read(key, &inFile) &&
+               inFile == *stored;
+    }
+};
+
+RememberedFolder rememberedFolders[] = {{"INIT/LAST_PATH", &MainFrame::lastPath},
+                                        {"INIT/SET_PATH", &MainFrame::settingsPath},
+                                        {"INIT/IMAGE_PATH", &MainFrame::imagePath}};
 } // namespace
 
 // Empties only field 0 and does nothing before the status bar exists; every help and About handler
@@ -86,8 +116,11 @@
         wxLogWarning("%s", message);
 }
 
+// A stored folder that is not there is replaced for this run only: SavePreferences keeps its path.
 bool MainFrame::LoadPreferences()
 {
+    for (RememberedFolder& remembered : rememberedFolders)
+        remembered.Forget();
     std::unique_ptr<wxFileConfig> config = OpenPreferences();
     if (!config)
         return false;
@@ -95,11 +128,20 @@
     // The three folders are read only when the preferences file exists; a missing key keeps the
     // folder's current value.
     if (file.IsOk() && file.FileExists()) {
-        for (auto [key, folder] : {std::pair<const char*, wxString*>{"INIT/LAST_PATH", &lastPath},
-                                   {"INIT/SET_PATH", &settingsPath},
-                                   {"INIT/IMAGE_PATH", &imagePath}})
-            *folder = config->Read(key, *folder);
-        psFileCommon::ExistingStartDirsInTime({&lastPath, &settingsPath, &imagePath});
+        std::vector<wxString*> folders;
+        for (RememberedFolder& remembered : rememberedFolders) {
+            wxString& folder = this->*remembered.folder;
+            folder = config->Read(remembered.key, folder);
+            if (config->HasEntry(remembered.key))
+                remembered.stored = folder;
+            folders.push_back(&folder);
+        }
+        psFileCommon::ExistingStartDirsInTime(folders);
+        for (RememberedFolder& remembered : rememberedFolders) {
+            const wxString& folder = this->*remembered.folder;
+            if (remembered.stored && *remembered.stored != folder)
+                remembered.standIn = folder;
+        }
     }
     return false;
 }
@@ -108,14 +150,21 @@
 // E3 for a bad file name, E2 when the folder is missing, E1 when writing fails.
 void MainFrame::SavePreferences()
 {
+    // A detail, when there is one, goes on its own line under the warning.
+    const auto warn = [this](const char* code, const wxString& detail) {
+        wxString message = wxString::Format("Unable to save preferences. (%s)", code);
+        if (!detail.empty())
+            message += "\n" + detail;
+        DoNotify(message, wxICON_WARNING);
+    };
     std::unique_ptr<wxFileConfig> config = OpenPreferences();
     if (!config) {
-        DoNotify("Unable to save preferences. (E4)", wxICON_WARNING);
+        warn("E4", wxEmptyString);
         return;
     }
     const wxFileName file = PreferencesFile();
     if (!file.IsOk()) {
-        DoNotify("Unable to save preferences. (E3)", wxICON_WARNING);
+        warn("E3", wxEmptyString);
         return;
     }
     const wxString folder = file.GetPath();
@@ -123,20 +172,22 @@
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT);
     // Mkdir's result is ignored, and this second check decides whether the folder is there.
     if (!wxFileName::DirExists(folder)) {
-        DoNotify("Unable to save preferences. (E2)", wxICON_WARNING);
+        warn("E2", wxEmptyString);
         return;
     }
-    if (!config->Write("INIT/LAST_PATH", lastPath)) {
-        DoNotify("Unable to save preferences. (E1)", wxICON_WARNING);
-        return;
+    // A folder that only stands in for a missing one is not written over the stored path.
+    for (const RememberedFolder& remembered : rememberedFolders) {
+        const wxString& current = this->*remembered.folder;
+        if (remembered.KeepsStored(*config, current))
+            continue;
+        if (!config->Write(remembered.key, current)) {
+            warn("E1", remembered.key);
+            return;
+        }
     }
-    // Only the first Write is checked; these two are not.
-    config->Write("INIT/SET_PATH", settingsPath);
-    config->Write("INIT/IMAGE_PATH", imagePath);
     wxString reason;
     // WritePreferences may fill in a reason, and a non-empty reason is added on its own line under
     // the warning.
     if (!WritePreferences(*config, &reason))
-        DoNotify("Unable to save preferences. (E1)" + (reason.empty() ? reason : "\n" + reason),
-                 wxICON_WARNING);
+        warn("E1", reason);
 }
